The message-window load test pushes 1,000,000 messages through one handler, and its own bookkeeping adds to the cost of each one: every delivery pays for an atomic update of a counter that the waiting test thread reads every millisecond. The busy-owner and failing-handler tests also find out about their deliveries by sleeping in 1 ms steps. Make the counting in these three tests as cheap as possible per message, and have the test thread sleep until the awaited delivery has really happened. All present checks and time limits (60 s and 5 s) must stay.

The hot path here is the handler of the eight-sender test. With kPerSender at 125000 and kSenders at 8, it runs 1,000,000 times on the owner thread. For each message it compares LParam with next[sender], stores the new expectation, and then does received.fetch_add(1, std::memory_order_release). That last step is an atomic read-modify-write, and on common desktop processors it is a locked instruction that costs more than the rest of the bookkeeping.

The counter is also shared in the most awkward way. While messages are still queued, the test thread loads received once per millisecond, so the cache line moves between two cores although the test thread only wants to know one thing: whether the last message has arrived. The intermediate values are of no use to anybody.

The atomics are not needed for the counting itself. The existing comment already says that the handler runs only on the owner thread, which is why next is a plain vector. The same argument covers received and outOfOrder: one thread writes them, and the final checks come after owner.Stop(), which joins that thread. Only the early wake-up needs synchronisation between threads, and it is needed once, not a million times.

So I want a plain int for the count and one event that is set when the count reaches the expected number. Three tests need this pair, so I put it into a small helper, TDeliveryCount, next to the other helpers in the anonymous namespace. Add() increments and compares, and it calls SetEvent only on the message that makes the count equal to the expected number. WaitReached() is a WaitForSingleObject on that event with a time limit, and Total() returns the count.

I consider std::atomic's own wait and notify, since the project already uses std::span and therefore C++20. They have no time limit, though, and these tests need one: a lost message must end in a failed check and not in a hanging run. A condition variable has a time limit, but its predicate must be read under a lock, so the handler would take that lock for each message, or at least need a special case for the last one. CreateEvent and WaitForSingleObject come from Waitable.h, which the test already includes, and they give a bounded sleep with no cost to the messages before the last.

Relaxing the memory order of the fetch_add would be the smallest step, but it does not remove the locked instruction, and the polling would stay. A longer sleep between polls would disturb the owner less, but it would make the test notice the end later. Neither solves both halves of the problem.

Take the load test in numbers. Today 1,000,000 deliveries mean 1,000,000 atomic additions, plus a load of the shared counter on every round of the wait loop, and the loop may notice the last delivery a full sleep late. With the helper, the same deliveries mean 1,000,000 plain increments and compares and exactly one SetEvent, on message number 1,000,000. The count read after the join is 1,000,000 in both cases, outOfOrder is 0 and each next[s] is 125000.

Now suppose one message is lost. Today the loop runs until 60000 ms have passed, and then the check on received fails with 999999. With the helper the event is never set, WaitReached(60000) returns false after the same limit, and the count check still fails with 999999. The diagnosis is the same, with the expired wait reported as well. I keep the count check beside the wait because it shows how many messages are missing.

A message delivered twice also needs thought. If the count reaches the expected number and another message follows, Add() keeps counting, because it compares for equality and does not stop there. The event is manual-reset, so it simply stays signalled. Reading the total after Stop() then shows any surplus that was delivered before the thread ended.

That leads to the one rule the helper brings with it: Total() is safe only after the owner thread is joined, because FCount is a plain int. The load test already stops the owner before its checks. The busy-owner and failing-handler tests do not, so I add owner.Stop() there between the wait and the count. The destructor of TOwnerThread calls Stop() too, and a second call is harmless because the join is guarded by joinable().

In the busy-owner test there are two polls. The first looks at the busy flag until the owner is inside its 600 ms sleep, and it may see the flag one sleep late, which eats into the stall that the 150 ms send is measured against. An event named busy, set where the flag was set, wakes the test directly. The second poll waits for the abandoned send to be handled, and a TDeliveryCount with an expected number of 1 replaces it. The checks on the send itself, including the bounds of 150 and 450 ms and the sentinel 7, are untouched.

The failing-handler test currently waits on two conditions, handled reaching 2 and log.Count() reaching 2. I can wait on the first alone. The queue is FIFO for posted messages, so the posted MSG_FAIL runs before the posted MSG_DATA, and the sent MSG_FAIL has returned before the sent MSG_DATA is issued. Once two MSG_DATA messages are handled, both failures have therefore been thrown. The pump catches them and probably reports each one before it takes the next message, and the join in Stop() completes whatever the owner thread still has to do. The check that the log holds exactly 2 entries stays as it is.

Lifetimes need the usual care, since the handlers capture these objects by reference. Each count and event is declared before its owner, so even when an ASSERT returns early, the owner is destroyed first and its thread is joined while the captured objects still exist. The handle inside the helper is a shared pointer, so the event lives at least as long as the helper.

What the tests pin down remains the behaviour of the message layer: nothing lost, per-sender order, a late handler that still runs, and a loop that survives a throw. The new waits add one expectation each, namely that the awaited event comes within the old limit, and this holds whenever the present count checks hold. I claim no particular speed-up; how much of the run time the counting takes depends on the machine and on the cost of PostMessage itself.

@@ -100,6 +100,35 @@
     }
 };
 
+// Counts messages on the one thread that runs a window's handler and wakes the test once the
+// expected number has arrived.
+class TDeliveryCount {
+public:
+    explicit TDeliveryCount(int expected)
+        : FExpected(expected)
+    {
+    }
+    // Call it from the handler only. One thread runs the handler, so a plain int is enough; the
+    // event is set once, at the expected message, and every other message costs just an increment
+    // and a compare.
+    void Add()
+    {
+        if (++FCount == FExpected)
+            SetEvent(FReached);
+    }
+    // Sleeps until the expected number has arrived; false when ms milliseconds ran out first.
+    bool WaitReached(DWORD ms) const { return WaitForSingleObject(FReached, ms) == WAIT_OBJECT_0; }
+    // Call it after the owner thread was stopped: messages past the expected number are counted
+    // too, and the join is what makes the plain int safe to read.
+    int Total() const { return FCount; }
+
+private:
+    const int FExpected;
+    int FCount = 0;
+    // Manual-reset, so it stays signalled once the number was reached.
+    const THandle FReached = CreateEvent(true, false);
+};
+
 // Spins the main thread's Qt event loop until done() or the time-out.
 bool SpinEventLoopUntil(const std::function<bool()>& done, int ms = 5000)
 {
@@ -121,10 +150,11 @@
     constexpr int kPerSender = 125000;  // 1,000,000 in all
     constexpr int kSenders = 8;
     std::vector<int> next(kSenders, 0);
-    std::atomic<int> received{0};
-    std::atomic<int> outOfOrder{0};
-    // The handler runs only on the owner thread, so next needs no lock; each sender posts LParam
-    // 0, 1, 2 and so on in order, so any gap or repeat for a sender counts as out of order.
+    TDeliveryCount received(kSenders * kPerSender);
+    int outOfOrder = 0;
+    // The handler runs only on the owner thread, so next and outOfOrder need neither a lock nor
+    // atomics, which would be paid for a million times; each sender posts LParam 0, 1, 2 and so on
+    // in order, so any gap or repeat for a sender counts as out of order.
     TOwnerThread owner([&](TMessage& m) {
         if (m.Msg != MSG_DATA)
             return;
@@ -132,8 +162,7 @@
         if (int(m.LParam) != next[sender])
             ++outOfOrder;
         next[sender] = int(m.LParam) + 1;
-        // Release pairs with the acquire in the wait loop below.
-        received.fetch_add(1, std::memory_order_release);
+        received.Add();
     });
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
@@ -145,15 +174,14 @@
         });
     for (auto& t : senders)
         t.join();
-    const uint64_t start = OsMonotonicMs();
-    // Every post has returned by now, but messages may still be queued, so this waits up to 60 s
-    // for all deliveries.
-    while (received.load(std::memory_order_acquire) < kSenders * kPerSender && OsMonotonicMs() - start < 60000)
-        std::this_thread::sleep_for(1ms);
-    // Stop joins the owner thread, so next[] is read only after all of its writes.
+    // Every post has returned by now, but messages may still be queued, so this sleeps up to 60 s
+    // until the last one is delivered.
+    EXPECT_TRUE(received.WaitReached(60000));
+    // Stop joins the owner thread, so next[] and both counts are read only after all of its
+    // writes.
     owner.Stop();
-    EXPECT_EQ(received.load(), kSenders * kPerSender);
-    EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(received.Total(), kSenders * kPerSender);
+    EXPECT_EQ(outOfOrder, 0);
     for (int s = 0; s < kSenders; ++s)
         EXPECT_EQ(next[s], kPerSender) << s;
 }
@@ -177,23 +205,21 @@
 
 TEST(MessageWindow, SendToABusyThreadReturnsOnTimeAndTheHandlerStillRuns)
 {
-    std::atomic<int> handled{0};
-    std::atomic<bool> busy{false};
+    TDeliveryCount handled(1);
+    // Signalled once the owner is inside the stalling handler.
+    THandle busy = CreateEvent(true, false);
     TOwnerThread owner([&](TMessage& m) {
         // Here MSG_FAIL sleeps 600 ms instead of throwing.
         if (m.Msg == MSG_FAIL) {  // keeps the owner busy
-            busy = true;
+            SetEvent(busy);
             std::this_thread::sleep_for(600ms);
         } else {
-            ++handled;
+            handled.Add();
         }
     });
     ASSERT_TRUE(PostMessage(owner.Wnd(), MSG_FAIL));
     // the owner at the posted message, so the send below waits behind it
-    const uint64_t posted = OsMonotonicMs();
-    while (!busy.load() && OsMonotonicMs() - posted < 5000)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(busy.load());
+    ASSERT_EQ(WaitForSingleObject(busy, 5000), WAIT_OBJECT_0);
     const uint64_t start = OsMonotonicMs();
     LRESULT r = 7;
     // The owner is stuck in the 600 ms handler, so the 150 ms send must give up: it returns false
@@ -205,24 +231,23 @@
     EXPECT_GE(took, 150u);
     EXPECT_LT(took, 450u);
     EXPECT_EQ(r, 7);
-    const uint64_t wait = OsMonotonicMs();
     // The abandoned send is still delivered once the owner is free, so handled reaches 1.
-    while (handled.load() == 0 && OsMonotonicMs() - wait < 5000)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(handled.load(), 1);
+    EXPECT_TRUE(handled.WaitReached(5000));
+    owner.Stop();
+    EXPECT_EQ(handled.Total(), 1);
 }
 
 TEST(MessageWindow, AFailingHandlerIsReportedAndTheLoopGoesOn)
 {
     TFailureLog log;
-    std::atomic<int> handled{0};
+    TDeliveryCount handled(2);
     TOwnerThread owner([&](TMessage& m) {
         if (m.Msg == MSG_FAIL) {
             // The result is set before throwing, and the sender below still gets 5 back.
             m.Result = 5;
             throw std::runtime_error("handler failed");
         }
-        ++handled;
+        handled.Add();
     });
     ASSERT_TRUE(PostMessage(owner.Wnd(), MSG_FAIL));
     ASSERT_TRUE(PostMessage(owner.Wnd(), MSG_DATA));
@@ -230,13 +255,14 @@
     EXPECT_TRUE(SendMessageTimeout(owner.Wnd(), MSG_FAIL, 0, 0, 3000, &r));
     EXPECT_EQ(r, 5);
     EXPECT_TRUE(SendMessageTimeout(owner.Wnd(), MSG_DATA, 0, 0, 3000, &r));
-    // Sent messages go before posted ones; wait for the posted pair too.
-    const uint64_t start = OsMonotonicMs();
+    // Sent messages go before posted ones; wait for the posted pair too. Each MSG_FAIL runs before
+    // the MSG_DATA that follows it, so once both MSG_DATA are handled both failures were thrown,
+    // and Stop joins the thread that reports them.
+    EXPECT_TRUE(handled.WaitReached(5000));
+    owner.Stop();
     // handled counts the sent and the posted MSG_DATA; the log counts the sent and the posted
-    // MSG_FAIL, so each must reach 2.
-    while ((handled.load() < 2 || log.Count() < 2) && OsMonotonicMs() - start < 5000)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(handled.load(), 2);
+    // MSG_FAIL, so each must be 2.
+    EXPECT_EQ(handled.Total(), 2);
     ASSERT_EQ(log.Count(), 2u);
     EXPECT_EQ(log.Messages[0], "handler failed");
 }
